The table sort and natural sort key tests repeat themselves in ways that make them hard to check and extend. Each compare-type case states its type twice, once in its label and once as a value, so the two can drift apart. Single-column tables are built in two different ways. Expected rows are written column by column, and the test for equal rows checks only the second column. The natural key cases are packed into a loop header. Please tidy this up so each case reads as one line and expected tables read as rows, keeping every existing case and check.

The tests are sound in what they assert, but they are awkward to read and to extend. The same facts are written in more than one form, and expected values are split up in ways that make the reader reassemble them. None of this calls for a change in the sort itself, so I limit myself to how the tests build tables, state expectations and list cases.

The clearest duplication is in the compare-type cases. A case such as `{"6 ordinal", {"b", "A", "a", "C"}, 6, {"A", "C", "a", "b"}}` names type 6 in the label and passes 6 as the value. Nothing ties the two together. If somebody copies the case and changes only the value, `SCOPED_TRACE(row.name)` reports the old number and sends the reader to the wrong compare type.

The last case shows the other side of the problem. Its label is "unknown type is 0" and its value is 99, so a failure there shows a trace that mentions 0 and never mentions 99. After the change the trace is composed from the value itself, and the case reports "compare type 99: unknown, sorts as 0". The ordinal case reports "compare type 6: ordinal", which carries the same information as before, but now from a single source.

I move `compareType` to the front of the struct so that a case still begins with its number, as the labels do now. The field is a `quint8`, which is an unsigned char and would be streamed as a character, so the trace converts it to `int` first. The input cells, the compare types and the expected orders all stay as they are, and only the labels lose their leading digit, apart from the reworded one for type 99.

Building tables is the second repetition. The compare-type loop fills a one-column table cell by cell, while the ordered-table test wraps each cell in its own braces and passes them to `tableOf`. I add `singleColumn`, which takes the cells from top to bottom, and use it in both places. It performs the same `AddRow({cell})` calls as the loop does today, so the tables that reach the sort are equal to the present ones.

I considered making `tableOf` accept a plain list of cells as well. An overload that takes a `QStringList` beside one that takes a vector of `QStringList` would make braced arguments hard to resolve, both for the compiler and for a reader. A separate name avoids that question and says what shape the table has.

The ordered-table test deserves some care, because its third cell starts empty and only then receives "b" through `SetCell`. That looks like a detour, but a row without any non-empty cell holds no cells in this container, so the step makes the sort run over a row that was filled later. I keep it. I also place the remark about the column reading a, b, b, c beside the construction, and leave the remark about the default lists next to the `CountingSort` that relies on them.

The third point is how multi-column results are stated. After sorting by columns 0 and 1, the present test expects "a", "a", "b", "b" in one column and "2", "1", "3", "1" in the other. To see that the second row is "a" with "1", the reader has to pair the second entries of both lists. With a `rowsOf` helper the expectation becomes the rows a/2, a/1, b/3 and b/1, written in the same form as the input that `tableOf` takes. It is exactly as strict as the two column checks together.

In the test for equal rows the same form adds something. Today it sorts by column 0 but checks only column 1, expecting "4", "2", "3", "1". A swap that exchanged only the cells of the second column could give that list and still leave the first column unsorted. The new expectation is a/4, a/2, b/3, b/1, so it also says that each number stays with its letter.

I can derive those rows without relying on anything new. The input pairs are b/1, a/2, b/3 and a/4, the current check fixes the order of the numbers, and a swap in this container exchanges two rows cell by cell. The letters that belong to 4, 2, 3 and 1 are therefore a, a, b and b. The comment about a stable sort giving 2, 4, 1, 3 now says that these are values of the second column, since the check no longer looks at that column alone.

I do not convert the check that follows `table.Sort({7, 1})`. Two rows carry "1" there, and their relative order depends on the moves of the heap sort. That test is about skipping a column outside the table, so stating whole rows would tie it to a detail that the equal-rows test already covers on purpose. The `column` helper therefore stays, both for this check and for the single-column tests.

The natural key cases are the last place. Nine `Row{...}` values sit inside the header of a range-based `for`, several to a line, with one comment above that has to explain all of them. I turn them into a named list with one case per line, as the compare-type test already does. The plain digit runs come first and the cases with a minus after them, so that "a -5" with key "a -99999995" stands directly above "a-5" with key "a-00000005". All nine pairs keep their text and key, and the cases are independent of one another, so their order has no effect on the result.

The comment there also needs mending. It says that a minus is a sign only at the start or after a space or ';', but the contract of `NumberSortKey` lists ',' and '.' too. I reword it to speak of a separator and name the space and ';' as the ones used here. The worked example of 100000000 minus 10 moves next to the "-10" case, and the remark on runs longer than eight digits moves next to "123456789".

What remains to watch is compilation rather than behaviour. Commas inside `EXPECT_EQ` have to be protected by parentheses, so I write `Rows({...})`, in the same way as the existing `QStringList({...})` expectations. The alias `Rows` also shortens the signature of `tableOf` without changing its type. No separate test is needed for the helpers, because a mistake in `rowsOf` or `singleColumn` would probably show at once in the literal expectations that use them.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The rows of a table from the first to the last, each with its cells from left to right.
+using Rows = std::vector<QStringList>;
+
 QStringList column(const TCustom2DStringArray& table, int col) {
   QStringList cells;
   for (int row = 0; row < table.RowCount(); ++row) cells << table.GetCell(col, row);
   return cells;
 }
 
-T2DStringArray tableOf(const std::vector<QStringList>& rows) {
+// The whole table in the form tableOf takes, so that a test can state the rows it expects.
+Rows rowsOf(const TCustom2DStringArray& table) {
+  Rows rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < table.ColCount(); ++col) cells << table.GetCell(col, row);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A table of one column that holds the cells from top to bottom.
+T2DStringArray singleColumn(const QStringList& cells) {
+  T2DStringArray table;
+  for (const QString& cell : cells) table.AddRow({cell});
+  return table;
+}
+
+T2DStringArray tableOf(const Rows& rows) {
   T2DStringArray table;
   for (const QStringList& row : rows) table.AddRow(row);
   return table;
@@ -29,26 +50,25 @@
 
 TEST(T2DStringArraySort, OrdersByEachCompareType) {
   struct Row {
+    quint8 compareType;
     const char* name;
     QStringList cells;
-    quint8 compareType;
     QStringList sorted;
   };
   const std::vector<Row> rows = {
-      {"0 ignores case", {"b", "A", "a", "C"}, 0, {"A", "a", "b", "C"}},
-      {"6 ordinal", {"b", "A", "a", "C"}, 6, {"A", "C", "a", "b"}},
-      {"1 numbers, empty is 0", {"10", "9", ""}, 1, {"", "9", "10"}},
-      {"1 text where no number", {"abc", "10", "9"}, 1, {"9", "10", "abc"}},
-      {"2 natural", {"x2", "x10", "x1"}, 2, {"x1", "x2", "x10"}},
-      {"0 text", {"x2", "x10", "x1"}, 0, {"x1", "x10", "x2"}},
-      {"2 negative numbers", {"5", "-5", "-10"}, 2, {"-10", "-5", "5"}},
-      {"5 natural", {"Item 10", "Item 9"}, 5, {"Item 9", "Item 10"}},
-      {"unknown type is 0", {"b", "A"}, 99, {"A", "b"}},
+      {0, "ignores case", {"b", "A", "a", "C"}, {"A", "a", "b", "C"}},
+      {6, "ordinal", {"b", "A", "a", "C"}, {"A", "C", "a", "b"}},
+      {1, "numbers, empty is 0", {"10", "9", ""}, {"", "9", "10"}},
+      {1, "text where no number", {"abc", "10", "9"}, {"9", "10", "abc"}},
+      {2, "natural", {"x2", "x10", "x1"}, {"x1", "x2", "x10"}},
+      {0, "text", {"x2", "x10", "x1"}, {"x1", "x10", "x2"}},
+      {2, "negative numbers", {"5", "-5", "-10"}, {"-10", "-5", "5"}},
+      {5, "natural", {"Item 10", "Item 9"}, {"Item 9", "Item 10"}},
+      {99, "unknown, sorts as 0", {"b", "A"}, {"A", "b"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    T2DStringArray table;
-    for (const QString& cell : row.cells) table.AddRow({cell});
+    SCOPED_TRACE(testing::Message() << "compare type " << int(row.compareType) << ": " << row.name);
+    T2DStringArray table = singleColumn(row.cells);
     // The second list gives one compare type for each column listed in the first.
     table.Sort({0}, {row.compareType});
     EXPECT_EQ(column(table, 0), row.sorted);
@@ -60,8 +80,7 @@
   // Column 1 uses type 1 (numbers) and is descending, so within each "a" group "2" comes before
   // "1".
   table.Sort({0, 1}, {0, 1}, {false, true});
-  EXPECT_EQ(column(table, 0), QStringList({"a", "a", "b", "b"}));
-  EXPECT_EQ(column(table, 1), QStringList({"2", "1", "3", "1"}));
+  EXPECT_EQ(rowsOf(table), Rows({{"a", "2"}, {"a", "1"}, {"b", "3"}, {"b", "1"}}));
   table.Sort({7, 1});  // a column outside the table is skipped
   // Only column 1 decides the order here; the earlier grouping by column 0 is not preserved.
   EXPECT_EQ(column(table, 1), QStringList({"1", "1", "2", "3"}));
@@ -69,10 +88,10 @@
 
 TEST(T2DStringArraySort, LeavesEqualRowsInTheHeapSortOrder) {
   // Worked through the heap by hand: the build swaps rows 1 and 2, then the extraction moves the
-  // last "a" to the front. A stable sort would give 2, 4, 1, 3.
+  // last "a" to the front. A stable sort would give 2, 4, 1, 3 in the second column.
   T2DStringArray table = tableOf({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
   table.Sort({0});
-  EXPECT_EQ(column(table, 1), QStringList({"4", "2", "3", "1"}));
+  EXPECT_EQ(rowsOf(table), Rows({{"a", "4"}, {"a", "2"}, {"b", "3"}, {"b", "1"}}));
 }
 
 // Counts the calls a table sort makes.
@@ -93,10 +112,10 @@
 };
 
 TEST(T2DStringArraySort, LeavesAnOrderedTableUntouched) {
-  T2DStringArray table = tableOf({{"a"}, {"b"}, {""}, {"c"}});
+  // Row 2 starts with an empty cell and gets its text afterwards; the column then reads a, b, b, c.
+  T2DStringArray table = singleColumn({"a", "b", "", "c"});
   table.SetCell(0, 2, "b");
-  // Empty compare-type and descending lists fall back to the defaults; with row 2 set to "b", the
-  // column reads a, b, b, c.
+  // Empty compare-type and descending lists fall back to the defaults.
   CountingSort ordered(table, {0}, {}, {});
   ordered.Sort();
   EXPECT_EQ(ordered.swaps, 0);
@@ -126,11 +145,21 @@
     const char* text;
     const char* key;
   };
-  // A minus counts as a sign only at the start or after a space or ';', e.g. "-10" gives 100000000
-  // − 10 = 99999990, while in "a-5" it is text. Runs longer than eight digits stay as they are.
-  for (const Row& row : {Row{"Item 9", "Item 00000009"}, Row{"-10", "-99999990"}, Row{"a-5", "a-00000005"},
-                         Row{"a -5", "a -99999995"}, Row{"x;-3", "x;-99999997"}, Row{"-0", "-00000000"},
-                         Row{"123456789", "123456789"}, Row{"v1.2", "v00000001.00000002"}, Row{"", ""}}) {
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Item 9", "Item 00000009"},
+      {"v1.2", "v00000001.00000002"},
+      // A run longer than eight digits stays as it is.
+      {"123456789", "123456789"},
+      // A minus is a sign at the start or after a separator, here a space or ';'.
+      {"-10", "-99999990"},  // 100000000 - 10
+      {"x;-3", "x;-99999997"},
+      {"a -5", "a -99999995"},
+      // After a letter it is text, and zero has no negative form.
+      {"a-5", "a-00000005"},
+      {"-0", "-00000000"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(NaturalSortKey(row.text), QString::fromUtf8(row.key));
   }
